The table that `specs()` returns has fallen behind `commands`. It has no row for `term_parsed` or `machine_check`, and it describes `app_quit` as taking no arguments, although that command accepts an optional `ask` flag. Anything that reads the table gets a wrong picture of these calls, and nothing signals the difference.

Bring those three commands into line. Also make `specs()` refuse to hand out a table whose command names, order, running places or arguments differ from `commands`, with an exception that names the command concerned, so that the next slip shows on first use.

`specs()` returns a function-local static vector written out row by row, and each row repeats what `commands` already states about a command: its name, where it runs and its arguments. The two lists are kept equal by hand. Nothing in the construction of `table` compares them, because the braces go straight into the vector.

They have in fact drifted. `commands` gives `app_quit` an optional flag `ask`, has `term_parsed` directly after `term_close`, and has `machine_check` directly before `machine_add`. In the present rows `app_quit` ends in empty braces, `term_close` is followed by `terminal_clipboard_content`, and `machines_list` is followed by `machine_add`.

The effect is quiet. A reader that looks up `term_parsed` in the vector finds no row and has no means of telling a missing row from a command that does not exist. A reader that looks up `app_quit` finds a row, but one that says the command takes nothing. I know of no particular reader that trips over this, so I treat it as a wrong description rather than as a known failure.

Correcting the rows is the smaller half. `term_parsed` runs in the dispatcher and takes a required `id` of type `u32` and a required `parsed` of type `count`. `machine_check` runs on the pool and takes a required text `target` and an optional text `session`. `app_quit` gets `ask` as a flag with `opt`. I put both new rows at the positions they have in `commands`, so that the order agrees as well.

If I stopped there, the next new command could go missing in the same way. So I also want the table to be compared with `commands` before anyone receives it. The natural spot is the initializer of `table`: the rows pass through a function `checked`, which takes the vector, walks it beside `commands` and returns it. The static is then initialised with rows that have already been compared.

The obvious alternative is to generate the vector from `commands` and drop the rows altogether. That removes the duplication, but it is a larger step, because this table would stop being a description in its own right and every field would be taken over from elsewhere at once. I prefer to keep the rows readable here and make a disagreement loud. If the duplication itself becomes the burden, generating the vector is still open later.

A `static_assert` would be better than a runtime check if it were possible. However, `table` is a `std::vector` with static storage that holds its rows on the heap, so it cannot be a constant expression in that form. A plain `assert` would vanish in builds that define `NDEBUG`. I therefore throw `std::logic_error`. Both lists are fixed when the program is built, so a given build either fails on every call to `specs()` or on none, and a single run that touches the table is enough to find out.

The comparison goes by position instead of looking names up. That catches a wrong order as well as a missing row, and it needs no search. When the names at one position differ, the message leads with the name from `commands`, because that is usually the row somebody forgot, and then gives the name found in its place. Leading with the row that happens to stand there would point at an innocent command.

Take the present rows as an input. Today they are accepted and the first element is `app_quit` with no arguments. Passed through `checked`, the same rows stop at that first element with "command table: `app_quit` lists 0 arguments, expected 1". With only that row corrected, the third position fails next: "command table: `term_parsed` is expected where the row for `terminal_clipboard_content` stands". With the rows as I intend to write them, the first element has one optional flag `ask`, and the third is `term_parsed` with two arguments.

The ends of the lists need care. If the vector has more rows than `commands`, the loop reaches a row with no partner, so the size test has to come before `commands[at]` is read. If it has fewer, the loop ends early and `at` is still below `commands.size()`, so the entry at `at` is the first one without a row, and the message names it. When both lists have the same length, `at` equals the size after the loop and the vector is returned.

Within a row, `check_args` compares the number of arguments first. After that, the pointer into `params` can advance once per argument without passing the end. For each argument it then compares key, type and optional mark, in that order. Keys come before types because a type difference between two differently named arguments would be a misleading thing to report. Keys are compared exactly, so `paneId` and `pane_id` would count as different, which is what a description of named arguments needs.

I read `Spec` through structured bindings, four fields for a row and three for an argument. That fits the way the rows are written, but it is an assumption about the declaration of `Spec` that still has to be checked: another field would stop the compilation at those bindings. The fourth name is there only because a binding has to name each field. The argument list has a deduced type for a similar reason, since the helper needs nothing from it beyond `size()` and iteration.

Throwing while a function-local static is being initialised is well defined. The static counts as uninitialised, the exception reaches the caller, and the next call tries again and throws again. Threads that arrive together remain safe, because the comparison is part of the same guarded initialisation. The cost is one pass over the rows on the first call, and later calls return the reference as they do now. The comments at the top and above the rows should say that this call can throw, since that is new for callers.

A test should call `specs()` and expect no exception, which by itself pins the agreement of names, order, running places and arguments. It should also check that the vector is as long as `commands`, that `app_quit` lists one optional `ask`, and that `term_parsed` and `machine_check` are found with two arguments each. The failure messages come from functions in the unnamed namespace, so a test cannot reach them directly. Changing a row temporarily by hand is the practical way to see one.

@@ -2,10 +2,17 @@
  * Holds the command list as rows of data and gives it out through `specs`, with `runs_word` to put
  * a row's running place into words. A row names a command, says whether it runs in the dispatcher,
  * on the event loop or on the pool, and lists its arguments by key and type. Nothing is run or
- * parsed here; the rows only describe the calls. The table is built on first use and does not
- * change afterwards, so it can be read from several threads.
+ * parsed here; the rows only describe the calls. The table is built on first use, compared with
+ * `commands` from the header, and does not change afterwards, so it can be read from several
+ * threads. A row whose name, order, running place or arguments differ from `commands` makes
+ * `specs` throw instead of giving out a wrong description.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace command_table {
 
@@ -13,6 +20,66 @@
 // Stands in the third place of an argument so that a row reads in words: `{"project", text, opt}`
 // may be left out by the caller, while `{"name", text}` has no third value and is required.
 constexpr bool opt = true;
+
+// Puts a command's name or an argument's key into the quotes that the messages use.
+std::string ticked(std::string_view word) {
+  return "`" + std::string(word) + "`";
+}
+
+// Ends the building of the table. The message starts with the command at fault, so that the row
+// can be found without counting.
+[[noreturn]] void out_of_step(std::string_view command, const std::string& problem) {
+  throw std::logic_error("command table: " + ticked(command) + " " + problem);
+}
+
+// Compares a row's arguments with those that `commands` gives, in call order: first how many
+// there are, then the key, the type and the optional mark of each. The counts are equal once the
+// loop starts, so `expected` never passes the end of `params`.
+template <class Args>
+void check_args(std::string_view command, const Args& args, const Params& params) {
+  if (args.size() != params.size()) {
+    out_of_step(command, "lists " + std::to_string(args.size()) + " arguments, expected " +
+                             std::to_string(params.size()));
+  }
+  const Param* expected = params.begin();
+  for (const auto& [key, type, optional] : args) {
+    if (key != expected->key) {
+      out_of_step(command, "lists argument " + ticked(key) + ", expected " + ticked(expected->key));
+    }
+    if (type != expected->type) {
+      out_of_step(command, "gives argument " + ticked(key) + " the wrong type");
+    }
+    if (optional != expected->optional) {
+      out_of_step(command, "must mark argument " + ticked(key) +
+                               (expected->optional ? " as optional" : " as required"));
+    }
+    ++expected;
+  }
+}
+
+// Gives the rows back if they pair with `commands` one for one and in the same order, and throws
+// `std::logic_error` at the first difference. Names, running places and arguments are compared;
+// `secret` is named only because a structured binding has to name each field.
+std::vector<Spec> checked(std::vector<Spec> rows) {
+  std::size_t at = 0;
+  for (const auto& [name, runs, args, secret] : rows) {
+    if (at == commands.size()) out_of_step(name, "has a row but is not in `commands`");
+    const Entry& entry = commands[at];
+    // A forgotten row shows up as its successor standing in its place, so the message leads with
+    // the name that was expected.
+    if (name != entry.name) {
+      out_of_step(entry.name, "is expected where the row for " + ticked(name) + " stands");
+    }
+    if (runs != entry.runs) {
+      out_of_step(name, "is marked as " + std::string(runs_word(runs)) + ", expected " +
+                            std::string(runs_word(entry.runs)));
+    }
+    check_args(name, args, entry.params);
+    ++at;
+  }
+  if (at != commands.size()) out_of_step(commands[at].name, "has no row");
+  return rows;
+}
 }  // namespace
 
 // Gives the same table on each call, by reference and without copying. `using enum Type` lets the
@@ -22,16 +89,20 @@
   using enum Type;
   using R = Runs;
   // A function-local static is built once, on the first call, and the language makes that safe
-  // when several threads arrive together. Arguments stand in call order. Take `reveal_path`: it
+  // when several threads arrive together. `checked` compares the rows with `commands` before the
+  // table is given out. A row out of step makes the call throw `std::logic_error`; the static then
+  // counts as not built, so a later call tries again and throws again.
+  // Arguments stand in call order. Take `reveal_path`: it
   // runs on the pool and takes an optional text `machine`, a required text `path` and an optional
   // flag `show`. Keys are matched by spelling with what the front end sends, so `paneId` and
   // `pane_id` would be different arguments. The extra `true` that ends the `secrets_submit` row
   // fills the field after the arguments; rows that stop earlier keep that field's default. Empty
   // braces mean a command without arguments.
-  static const std::vector<Spec> table = {
+  static const std::vector<Spec> table = checked({
       // answered by the dispatcher itself
-      {"app_quit", R::dispatcher, {}},
+      {"app_quit", R::dispatcher, {{"ask", flag, opt}}},
       {"term_close", R::dispatcher, {{"id", u32}}},
+      {"term_parsed", R::dispatcher, {{"id", u32}, {"parsed", count}}},
       {"terminal_clipboard_content", R::dispatcher, {}},
       {"secrets_list", R::dispatcher, {{"project", text, opt}, {"limit", count, opt}, {"offset", count, opt}}},
       {"secrets_request", R::dispatcher, {{"name", text}, {"provider", provider}, {"project", text, opt}}},
@@ -97,6 +168,7 @@
       {"device_authorize", R::pool, {{"fp", text}, {"machine", text}}},
       {"open_network_settings", R::pool, {}},
       {"machines_list", R::pool, {}},
+      {"machine_check", R::pool, {{"target", text}, {"session", text, opt}}},
       {"machine_add", R::pool, {{"label", text}, {"target", text}, {"session", text, opt}}},
       {"machine_remove", R::pool, {{"id", text}}},
       {"machine_rename", R::pool, {{"id", text}, {"label", text}}},
@@ -133,7 +205,7 @@
       {"open_in_editor", R::pool, {{"path", text}, {"line", u32, opt}, {"col", u32, opt}, {"editor", text}, {"command", text, opt}}},
       {"editor_name", R::pool, {{"editor", text}, {"command", text, opt}, {"path", text, opt}, {"line", u32, opt}}},
       {"path_kinds", R::pool, {{"paths", texts}}},
-  };
+  });
   // The reference stays valid until the program's statics are destroyed, so callers may keep it,
   // or pointers to rows, without copying; the vector is const and never grows, so rows do not
   // move.
